The form view's tests never cancel the print options, the image file dialog or the resolution dialog. The bounds question is the one prompt they cancel, and after it they check only that no print job exists. A form view that printed, wrote an image or stayed busy after a cancelled prompt would go unnoticed. Add cases that cancel each of those three dialogs and expect no print job, no image file, no preview and a window that can close. Also show that a later run with every dialog accepted still delivers its output. Hold the cancelled bounds question to the same outcome.

The form view asks several things before a form goes out: the print options in dialog 250, then for an image the file and its resolution, and a question when the content lies outside the printable area. Each prompt can be cancelled, and the view's contract says that the choice counts as failed when one of the dialogs is. The tests accept nearly everything, so most of the paths that give up are not exercised.

The cause lies in the test helpers. `AnswerFormOptions` installs a hook that always clicks `IDOK` in the resolution dialog and always answers the print options. The file dialog's hook is written inside one image test and always returns `platform::IDOK`. A test that wants to refuse one of these steps would have to write its own hooks, so the natural first step is to let the existing helpers express a refusal.

For the resolution I give `AnswerFormOptions` a fourth parameter, `takeResolution`, with the default `true`. With the present lines, `AnswerFormOptions("1", 1, false)` clicks OK in the resolution dialog, and under the new lines the same call still does. With `AnswerFormOptions("1", 1, false, false)` the hook notes the dialog's id and returns without a click.

Leaving the dialog alone is enough to cancel it, because `TDialog` cancels a dialog that is still running when its hook returns. I prefer that to clicking `IDCANCEL`, which would assume that this particular dialog has a button with that id. It also means that the print options need no new parameter: the fixture's own hook only notes ids, so a test that installs nothing else gets a cancelled dialog 250.

The file dialog's answer moves into `AnswerImageFile`, together with the two settings that the image test writes first. It reads the member `fileAnswer` each time the dialog is asked, so one test can cancel the first run and accept the second without installing another hook. The members `chosen` and `fileDialogs` take the names of the locals they replace, so the checks in the image test that use those names keep their meaning.

The helper uses `ASSERT_TRUE` for the settings, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a setting cannot be written, just as the inline assertions do now. The file hook captures `this`, so I clear it in `TearDown` for every test and not at the end of a single one.

What a cancelled run must leave behind is the same at every prompt, so it belongs in one place. `ExpectNothingWentOut` checks that the fake catalogue has no job, that `chosen` does not exist, that no preview is shown and that `CanClose` agrees. The last check matters because the view refuses to close while output goes out, so a run that gives up without ending properly would show there.

The first new case cancels the print options. `Print` has to return false, `dialogs` has to hold `IDD_QRN_PRINT_OPTIONS` once, and nothing may have gone out. A second run in the same window then answers with two copies to the printer: `dialogs` holds that id twice, one job exists, and its copies option reads "2". Without the second half, a view that could never print again after a cancel would pass.

The second new case covers the image. In its first run `fileAnswer` is `IDCANCEL`, the file dialog is asked once, and `Print` returns false. In its second run the file is accepted and the resolution is refused, and `dialogs`, cleared beforehand, must read dialog 250 followed by the resolution dialog. That sequence proves that the run really reached the resolution prompt and did not stop earlier for another reason.

I keep one assumption out of that case. The file is probably asked before the resolution, but the outcome does not depend on it, so the file run checks only the count of file dialogs, and the resolution run checks only the ids of the resource dialogs. If the two prompts changed places, both checks would still say something true about cancelling.

The case ends with a run that accepts everything, where `Print` returns true and `chosen` exists. This guards against an empty success: if the settings or the path were wrong, the absence of a file after the two cancelled runs would prove nothing. I check only that the file exists, because the neighbouring image test already has its size and depth read by ImageMagick. The new case can therefore run on a machine without that tool.

The cancelled bounds question gets the shared check in place of its single look at the job list. That look is part of the shared check, so nothing is lost, and the test now also learns that no preview is up and that the window may close. I do not add the opposite answer here. The test shows what Cancel does, but which button confirms the question would still have to be checked, and an expectation built on a guess is worse than none.

The lookup of a job's copies stands twice as the same small loop over the job's options, and the options case would need it a third time. I move it into `JobCopies`, which returns the value of the "copies" option or an empty string when the job has none. For the printer test's second job it still has to give "2", and for the print request's job "3", so the two existing expectations keep their values. The callers assert the number of jobs before they ask, so the index is valid.

What these cases should pin down is the result seen from outside the view: the return value, the dialogs met, the job list, the image file and the readiness to close. I leave the internal state of the run alone, since `CanClose` already answers the question that matters to a user. The comment at the head of the file lists what the tests cover, so it has to name the cancelled run as well.

@@ -1,7 +1,8 @@
 // qelview's form view: an empty form without a file, the print options of dialog 250 with
 // their preview, the copies on the printer, the question when the form reaches outside what
-// the printer prints, the image file and output type 2 that makes nothing, Page Up near the
-// top, and a print request that ends the program.
+// the printer prints, the image file and output type 2 that makes nothing, a run cancelled
+// at its options, its image file or its resolution, Page Up near the top, and a print request
+// that ends the program.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,7 @@
     form = system + "/letter.qrn";
   }
   void TearDown() override {
+    platform::FileDialog::SetExecuteHook({});
     platform::SetPrinterCatalogue(nullptr);
     PreviewFixture::TearDown();
   }
@@ -47,21 +49,56 @@
     return view;
   }
 
-  /// Dialog 250 answered with the copies, the output type and the preview box, then OK.
-  void AnswerFormOptions(const char* copies, int outputType, bool preview) {
+  /// Dialog 250 answered with the copies, the output type and the preview box, then OK; an
+  /// image's resolution is taken as offered, or cancelled without `takeResolution`.
+  void AnswerFormOptions(const char* copies, int outputType, bool preview,
+                         bool takeResolution = true) {
     platform::TDialog::SetExecuteHook([=, this](platform::TDialog& dialog) {
       using Options = QRNPrintOptionSelector;
       dialogs.push_back(dialog.GetResourceId());
-      // The resolution as offered.
-      if (dialog.GetResourceId() == ImageDPISelector::IDD_IMAGE_DPI)
+      // A dialog left running here is cancelled.
+      if (takeResolution && dialog.GetResourceId() == ImageDPISelector::IDD_IMAGE_DPI)
         dialogtest::Click(dialog, platform::IDOK);
       if (dialog.GetResourceId() != Options::IDD_QRN_PRINT_OPTIONS) return;
       dialogtest::AnswerQrnPrintOptions(dialog, copies, outputType, preview);
     });
   }
 
+  /// The image output set to BMP through the desktop's file dialog, which is answered with
+  /// `fileAnswer` as it stands when asked, and with `chosen` for OK.
+  void AnswerImageFile() {
+    constexpr int kBmpFormat = 1;  // BMP among the built-in image formats
+    ASSERT_TRUE(SetSetting("ZVOpenSave", "OpenSaveFlag", "1"));
+    ASSERT_TRUE(SetSetting("COMMON", "BitmapFileIndex", std::to_string(kBmpFormat).c_str()));
+    platform::FileDialog::SetExecuteHook([this](platform::FileDialog& dialog) {
+      ++fileDialogs;
+      if (fileAnswer == platform::IDOK) dialog.GetData().FileName = chosen;
+      return fileAnswer;
+    });
+  }
+
+  /// The copies asked of the printer for a job; empty when the job does not say.
+  std::string JobCopies(std::size_t job) const {
+    std::string copies;
+    for (const platform::PrintOption& option : printers->Jobs().at(job).options)
+      if (option.name == "copies") copies = option.value;
+    return copies;
+  }
+
+  /// What a cancelled run leaves: no job, no image file, no preview, and a window that may
+  /// close.
+  void ExpectNothingWentOut(qelview::QrnEditView& view) {
+    EXPECT_TRUE(printers->Jobs().empty());
+    EXPECT_FALSE(platform::test::NativeExists(chosen));
+    EXPECT_FALSE(view.IsPreviewShown());
+    EXPECT_TRUE(view.CanClose()) << "the run is over";
+  }
+
   std::string form;
   platform::FakeCatalogue* printers = nullptr;
+  std::string chosen = dir / "form.bmp";  ///< the image file the file dialog names
+  int fileAnswer = platform::IDOK;
+  int fileDialogs = 0;  ///< how often the file dialog was asked
 };
 
 TEST_F(PreviewFormViewTest, AFormRequestWithoutAFileShowsAnEmptyNewForm) {
@@ -100,10 +137,7 @@
     AnswerFormOptions("2", 0, false);
     EXPECT_TRUE(view->Print());
     ASSERT_EQ(2u, printers->Jobs().size());
-    std::string copies;
-    for (const platform::PrintOption& option : printers->Jobs()[1].options)
-      if (option.name == "copies") copies = option.value;
-    EXPECT_EQ("2", copies);
+    EXPECT_EQ("2", JobCopies(1));
     // The sheet the printing system got has the form's size.
     const std::string pdf = dir / "form.pdf";
     ASSERT_TRUE(WriteWholeFile(pdf, printers->Jobs()[1].pdf));
@@ -176,7 +210,28 @@
     AnswerFormOptions("1", 0, false);
     EXPECT_FALSE(view->Print());
     EXPECT_EQ(std::vector<std::string>{"表格資料已超出列印範圍，\n是否仍要印出？"}, boxes);
-    EXPECT_TRUE(printers->Jobs().empty());
+    ExpectNothingWentOut(*view);
+    platform::QuitMessageLoop(7);
+  });
+  EXPECT_EQ(7, result);
+}
+
+// Cancel in the print options ends the run with nothing printed; the next run asks them again
+// and prints.
+TEST_F(PreviewFormViewTest, TheOptionsCancelledPrintNothingAndTheNextRunPrints) {
+  const int result = Run({form}, [&] {
+    qelview::QrnEditView* view = ActiveForm();
+    ASSERT_NE(view, nullptr);
+    // The fixture's hook only notes the dialog, which cancels it.
+    EXPECT_FALSE(view->Print());
+    EXPECT_EQ(std::vector<int>{QRNPrintOptionSelector::IDD_QRN_PRINT_OPTIONS}, dialogs);
+    ExpectNothingWentOut(*view);
+
+    AnswerFormOptions("2", 0, false);
+    EXPECT_TRUE(view->Print());
+    EXPECT_EQ(std::vector<int>(2, QRNPrintOptionSelector::IDD_QRN_PRINT_OPTIONS), dialogs);
+    ASSERT_EQ(1u, printers->Jobs().size());
+    EXPECT_EQ("2", JobCopies(0));
     platform::QuitMessageLoop(7);
   });
   EXPECT_EQ(7, result);
@@ -187,16 +242,7 @@
 // image file is asked for or written, and nothing goes to the printer.
 TEST_F(PreviewFormViewTest, TheImageReadsBackAndOutputTypeTwoMakesNothing) {
   if (!platform::test::OnPath("identify")) GTEST_SKIP() << "identify (ImageMagick) is missing";
-  constexpr int kBmpFormat = 1;  // BMP among the built-in image formats
-  ASSERT_TRUE(SetSetting("ZVOpenSave", "OpenSaveFlag", "1"));
-  ASSERT_TRUE(SetSetting("COMMON", "BitmapFileIndex", std::to_string(kBmpFormat).c_str()));
-  const std::string chosen = dir / "form.bmp";
-  int fileDialogs = 0;
-  platform::FileDialog::SetExecuteHook([&](platform::FileDialog& dialog) {
-    ++fileDialogs;
-    dialog.GetData().FileName = chosen;
-    return platform::IDOK;
-  });
+  ASSERT_NO_FATAL_FAILURE(AnswerImageFile());
   const int result = Run({form}, [&] {
     qelview::QrnEditView* view = ActiveForm();
     ASSERT_NE(view, nullptr);
@@ -225,7 +271,41 @@
     EXPECT_EQ(1, seenDepth);
     platform::QuitMessageLoop(7);
   });
-  platform::FileDialog::SetExecuteHook({});
+  EXPECT_EQ(7, result);
+}
+
+// Cancel in the image's file dialog or in its resolution dialog writes no image; a run that
+// takes both writes it.
+TEST_F(PreviewFormViewTest, TheImageCancelledAtItsFileOrResolutionIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(AnswerImageFile());
+  const int result = Run({form}, [&] {
+    qelview::QrnEditView* view = ActiveForm();
+    ASSERT_NE(view, nullptr);
+    {
+      SCOPED_TRACE("the file cancelled");
+      fileAnswer = platform::IDCANCEL;
+      AnswerFormOptions("1", 1, false);
+      EXPECT_FALSE(view->Print());
+      EXPECT_EQ(1, fileDialogs);
+      ExpectNothingWentOut(*view);
+    }
+    {
+      SCOPED_TRACE("the resolution cancelled");
+      fileAnswer = platform::IDOK;
+      dialogs.clear();
+      AnswerFormOptions("1", 1, false, false);
+      EXPECT_FALSE(view->Print());
+      EXPECT_EQ((std::vector<int>{QRNPrintOptionSelector::IDD_QRN_PRINT_OPTIONS,
+                                  ImageDPISelector::IDD_IMAGE_DPI}),
+                dialogs);
+      ExpectNothingWentOut(*view);
+    }
+    AnswerFormOptions("1", 1, false);
+    EXPECT_TRUE(view->Print());
+    EXPECT_TRUE(platform::test::NativeExists(chosen));
+    EXPECT_TRUE(printers->Jobs().empty());
+    platform::QuitMessageLoop(7);
+  });
   EXPECT_EQ(7, result);
 }
 
@@ -234,10 +314,7 @@
             Run({"/F", Request({"IN_FILE=" + form, "IN_FORMAT=100", "EXECUTE=4", "COPY_NO=3"})}));
   EXPECT_TRUE(dialogs.empty());
   ASSERT_EQ(1u, printers->Jobs().size());
-  std::string copies;
-  for (const platform::PrintOption& option : printers->Jobs()[0].options)
-    if (option.name == "copies") copies = option.value;
-  EXPECT_EQ("3", copies);
+  EXPECT_EQ("3", JobCopies(0));
 }
 
 }  // namespace
